Multi-line text laid out by cl_WinFont::GetSentence breaks when the font has no glyph for the line end. With a font whose sets start at code 32, a line feed is skipped on the first layout, so the lines run together. When the same sprites are laid out again, the second line lands on top of the first. Each line end also logs a "no char with unicode" warning. Carriage return and line feed should always start a new line below the previous one, without that warning, as long as the font has any glyph. Fonts that bring their own line-end glyphs must lay out as before.

GetSentence hands the layout two callbacks, one that gives the texture for a code and one that gives a new sprite for it. Both go straight to the public getters, GetCharacterTexture and GetCharacter, and those go through GetRelatedFontSet. That is right for letters: if no set covers the code, there is nothing to draw, and the warning tells the font's author so. A line end is different, because it is an instruction to the layout and not something to draw. The present callbacks make no distinction between the two.

The layout depends on both callbacks when it meets code 13 or 10. For a position that has no sprite to reuse, it asks for a new sprite and skips the character completely when the answer is null. The line break comes after that check, so a null sprite also loses the break. For the distance to the next line, it asks for the texture of code 13 and adds that texture's height plus lineSpace. Without that texture, y does not move at all.

Take a font with the single set "sylfaen_32-255", glyphs 8 wide and 16 high, a lineSpace of 2, a charSpace of 0 and the text "a\nb" with no sprites to reuse. Today "a" goes to (0, 0). GetCharacter(10) finds no set, logs a warning and returns null, so the line feed is dropped. Then "b" goes to (8, 0), right beside "a", and the extent becomes 16 by 16.

Laying the same text out again over the two sprites just made gives a different picture. The sprite that showed "b" is now at the position of the line feed, so it is reused, x returns to 0 and the sprite is hidden. The texture lookups for codes 10 and 13 both miss, each with a warning, and y stays 0. "b" then gets a new sprite at (0, 0), on top of "a". So the same text and font give two different wrong results, depending on how many sprites the caller already holds.

A set that does cover the line ends is no guarantee either. With "sylfaen_0-255" and no glyph at 13, the set still returns a sprite for the line feed, so x goes back to 0. The texture of 13 is null, however, so y does not move and "b" covers "a" already on the first layout. The fix therefore has to react to a missing texture and not only to a missing set.

The layout function would be another place for this, but it is shared with the single font set, and its null checks are correct for ordinary characters. The st_Glyphs callbacks exist so that each caller can decide what a code resolves to, and the font is the caller that knows all its sets. I therefore leave the layout alone and make the answers for line ends complete in GetSentence.

The public getters must also keep their behaviour. GetCharacterTexture and GetCharacter promise null with a warning when no set covers the code, and someone who asks for code 10 directly should still get that. I therefore separate the search from the warning: a file-local FindCoveringSet walks the sets in the same order and stays silent, and GetRelatedFontSet calls it and logs on a miss. The first covering set still wins, so overlapping ranges resolve as they do now.

For the sprite callback, a line end that no set covers now yields a plain new cl_Sprite. It needs neither texture nor size, because the layout gives line-end sprites the size 0 by 0 and hides them. A new element starts without references and cl_SmartPointer takes one, so returning the fresh object through the smart pointer is enough for its lifetime. A covered line end still goes through GetCharacter, exactly as before.

The height is harder, because the layout wants a texture and reads the height from it; a bare number such as m_CharacterHeight cannot be passed. I hand it the tallest glyph the font has. The value the sets raise in Init is the largest glyph height, so the search can stop at the first glyph that reaches it. In a bitmap font whose glyphs all share one height, that is the very first glyph found. The width of this glyph does not matter, since only its height enters the line step.

That search could visit every code of every set when few glyphs exist, so it should not run for each line end. I keep its result in a std::optional local to GetSentence. It is filled only when the texture of 13 is really missing, and at most once per call. The optional also distinguishes "not searched yet" from "searched and found nothing", which a plain null pointer could not do. A member that outlives the call would need a new declaration in the class, and the early stop makes that unnecessary.

The fallback applies to code 13 only, because that is the code whose height the layout reads for either kind of line end. For code 10, the texture callback gives the font's own glyph or null, silently. When a carriage return reuses a sprite, the sprite takes the fallback glyph as its background, but it is hidden and sized 0 by 0, so nothing shows. The next layout assigns its texture again anyway.

With the new callbacks, the first example gives "a" at (0, 0), a hidden sprite at (0, 18) for the line feed and "b" at (0, 18), because y grows by 16 plus 2. The extent becomes 8 wide and 34 high. The second layout has three sprites to reuse, one for each character, and arrives at the same positions. Neither pass logs a warning. The "sylfaen_0-255" example without a glyph at 13 gives the same positions.

Callers will notice two differences with such fonts: one more registered, hidden sprite for a line end that used to be dropped, and an extent that now counts the real number of lines. Both agree with what GetSentence promises, namely hidden sprites for line ends. A font that has a glyph for 13 keeps that glyph's height for the line step, whatever it is. A font without any glyph still has no height to offer, so its lines move only back to x 0. Other codes that no set covers are still skipped with their warning.

A test should use a font that covers only printable codes, lay out "a\nb" twice with the registered sprites passed back in, and compare positions and extent after each pass. It should check that no warning is logged for the line feed, and that a direct GetCharacterTexture(10) still logs one. A second case with a covered but missing glyph at 13 would pin the height fallback, and a third with a carriage-return glyph of its own height would pin that this height is still used. A text with an uncovered letter should still lose that letter and log a warning.

@@ -1,5 +1,7 @@
 // Fonts: their sets found by name in the font folder, glyph look-up and sprite layout.
 #include "playcore/WinFont.h"
+
+#include <optional>
 
 #include "FontLayout.h"
 #include "kernel/Ascii.h"
@@ -10,6 +12,44 @@
 
 namespace yarvo::playcore {
 
+namespace {
+
+using t_FontSets = std::vector<std::unique_ptr<cl_WinFontSet>>;
+
+// The codes that the layout takes as the end of a line. They are instructions to the layout, so
+// a font need not bring glyphs for them.
+bool IsLineEnd(int code) { return code == '\r' || code == '\n'; }
+
+// The first set in listing order that covers the code; null, without a warning, when none does.
+cl_WinFontSet* FindCoveringSet(t_FontSets const& sets, int code) {
+  for (auto const& set : sets)
+    if (set->Covers(code)) return set.get();
+  return nullptr;
+}
+
+// The tallest glyph of all sets, null when they hold no glyph at all. `height` is the largest
+// glyph height the sets have reported: the search ends at the first glyph that reaches it, which
+// in a font of equally tall glyphs is the first glyph of all.
+cl_WinTexture* FindTallestGlyph(t_FontSets const& sets, int height) {
+  cl_WinTexture* tallest = nullptr;
+  int tallestHeight = 0;
+  for (auto const& set : sets) {
+    for (int code = set->GetFirst(); code <= set->GetLast(); ++code) {
+      cl_WinTexture* glyph = set->GetCharacterTexture(code);
+      if (!glyph) continue;
+      int const glyphHeight = glyph->GetCoordinates().GetHeight();
+      if (!tallest || glyphHeight > tallestHeight) {
+        tallest = glyph;
+        tallestHeight = glyphHeight;
+      }
+      if (tallestHeight >= height) return tallest;
+    }
+  }
+  return tallest;
+}
+
+}  // namespace
+
 cl_WinFont::~cl_WinFont() { m_Sets.clear(); }
 
 bool cl_WinFont::Init(kernel::cl_String const& fontName, kernel::cl_String const& groupName) {
@@ -17,6 +57,8 @@
   m_FontName = fontName;
   m_GroupName = groupName;
   FindAllRelatedFontSets();
+  // Each set raises the two sizes to its largest glyph's. GetSentence relies on the height when
+  // the font has no glyph for the carriage return.
   for (auto& set : m_Sets) set->CreateFromTexture(m_CharacterHeight, m_CharacterWidth);
   // Success means that at least one set matched; the outcome of creating the textures does not
   // enter into it.
@@ -99,14 +141,15 @@
 // listing gave the files decides. The pointer returned still belongs to m_Sets. Each miss writes a
 // warning and returns null, which the character getters pass on.
 cl_WinFontSet* cl_WinFont::GetRelatedFontSet(int code) {
-  for (auto& set : m_Sets)
-    if (set->Covers(code)) return set.get();
+  if (cl_WinFontSet* set = FindCoveringSet(m_Sets, code)) return set;
   services::cl_LogSystem::GetInstance()->LogMessage("subsystem", services::EN_LOG_MESSAGE_WARNING,
                                                     "no char with unicode %i in font %.200s", code,
                                                     m_FontName.GetBuffer());
   return nullptr;
 }
 
+// The two getters treat a line end like any other code: a miss gives null and a warning. Only
+// GetSentence knows that a line end needs no glyph.
 cl_WinTexture* cl_WinFont::GetCharacterTexture(int code) {
   cl_WinFontSet* set = GetRelatedFontSet(code);
   return set ? set->GetCharacterTexture(code) : nullptr;
@@ -117,6 +160,9 @@
   return set ? set->GetCharacter(code) : nullptr;
 }
 
+// A line end starts a new line whether or not the font has a glyph for it. The line step is the
+// height of the font's carriage return glyph or, without one, of its tallest glyph: with glyphs
+// 16 high and a lineSpace of 2, the "b" of "a\nb" is placed at y 18.
 bool cl_WinFont::GetSentence(kernel::cl_UnicodeString const& text,
                              std::list<cl_SmartPointer<i_2DObject>> const& sprites,
                              cl_WinContainer& container, int lineSpace, int charSpace,
@@ -131,11 +177,28 @@
   // Empty text returns before the layout, so extent keeps the value the caller gave it.
   if (text.IsEmpty()) return true;
   // The layout fetches textures and sprites through these callbacks, so neighbouring characters
-  // may come from different sets. Both capture this and can yield null for a code that no set
-  // covers.
-  fontlayout::st_Glyphs const glyphs{[this](int code) { return GetCharacterTexture(code); },
-                                     [this](int code) { return GetCharacter(code); },
-                                     /*lineBreakKeepsSize=*/false};
+  // may come from different sets. Both can yield null for a code that no set covers, and the
+  // layout then leaves the character out; line ends are answered here so that they never are.
+
+  // The stand-in for a missing carriage return glyph: searched for at most once per call, and
+  // only when a line end needs it. An empty optional means "not searched yet".
+  std::optional<cl_WinTexture*> lineGlyph;
+  auto const texture = [this, &lineGlyph](int code) -> cl_WinTexture* {
+    if (!IsLineEnd(code)) return GetCharacterTexture(code);
+    cl_WinFontSet* set = FindCoveringSet(m_Sets, code);
+    cl_WinTexture* glyph = set ? set->GetCharacterTexture(code) : nullptr;
+    // The layout reads the line step from the carriage return, for a line feed too, so only
+    // that code needs the stand-in.
+    if (glyph || code != '\r') return glyph;
+    if (!lineGlyph) lineGlyph = FindTallestGlyph(m_Sets, m_CharacterHeight);
+    return *lineGlyph;
+  };
+  auto const character = [this](int code) -> cl_SmartPointer<cl_Sprite> {
+    if (!IsLineEnd(code) || FindCoveringSet(m_Sets, code)) return GetCharacter(code);
+    // The layout hides the sprite of a line end and gives it no size: an empty one will do.
+    return cl_SmartPointer<cl_Sprite>(new cl_Sprite());
+  };
+  fontlayout::st_Glyphs const glyphs{texture, character, /*lineBreakKeepsSize=*/false};
   fontlayout::LayOut(text, present, container, lineSpace, charSpace, glyphs, extent);
   return true;
 }
